The paste tests check the replacement of characters without a code, and the size limit, from the starting input mode alone. A fault that appears only after F10 would pass unnoticed. Please have both behaviours checked in kana and in direct input, including the editor's exit status.

The limit also needs sharper cases. A three-byte paste that contains a line break should be refused whole, just like the one that is tested today. After a refusal, a two-byte character that still fits should go in. The program itself must not change.

The header comment promises that characters without a code are counted and that a paste that does not fit is refused whole. The test named `GoesInAsTextInKanaAndDirectInput` is about both input modes, but the two tests after it are not. `CharactersWithoutACodeBecomeGetaAndAreCounted` and `APasteThatDoesNotFitIsRefusedWhole` each send their key script as it stands, with no F10 in it, so they only exercise the mode in which the editor starts.

That matters because a key goes through different handling in the two modes. The comment in the first test says that in kana input a space would start a conversion. A paste that reached the document by one path in kana input and by another in direct input could count the replaced characters in one and forget them in the other. The same holds for the size check. Today's scripts would not notice either fault.

The smallest remedy is a helper next to `paste_into` that takes a key script and returns it twice: once unchanged and once with `F10 ` in front. Each test can then loop over the two scripts and keep its expectations in one place. I prefer this to copying the assertions for the second mode, because copies drift apart. I also prefer it to having `paste_into` run both modes itself, since it returns a single `Pasted` and every caller would then have to deal with two. The helper returns a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in.

The F10 has to come before the paste and not after it. In the refusal script the message ends in "(Press a key)", and the Space that follows the `@pasted` mark is there to answer it. An F10 placed after the paste would probably be taken as that answer, and the Space would then reach the editor as an ordinary key. With F10 at the front, the rest of the script is identical in both modes, and so are the expected results.

The size test has a second weakness, which is what it can tell apart. The document holds 15998 bytes; a pasted `\n` fits because it is saved as CR LF, which gives exactly 16000 bytes. The only refused text is `日b`, which is three bytes in Shift-JIS. Suppose the program counted a line break as one byte. The `\n` case would still fit and `日b` would still be refused, so both present checks would pass although the count is wrong.

Pasting `b\n` closes that gap. Its saved form is `b`, CR, LF, which is three bytes and would make 16001, so it has to be refused with the same message and leave the 15998 bytes as they were. Under the wrong count it would look like two bytes and be let in. I run it through the same loop as `日b`, so that the message, the exit status and the unchanged file are checked for both texts in both modes.

The opposite mistake is counting the bytes of the incoming UTF-8 text. There `日` is three bytes long, while it takes two in the document. At present `日b` is refused under either count, being four bytes one way and three the other, so it cannot reveal this. A lone `日` does: it must go in, and the saved file must be `sjis("日")` followed by the 15998 letters.

I put that check into a script that first provokes a refusal, answers the message with Space, and then pastes `日`. It therefore also pins down that a refusal leaves the editor usable, with the cursor where it was and no room lost. If part of the refused text stayed behind, or if the Space went into the document, the second paste would no longer fit or the saved bytes would differ. This gets its own test, because a failure there means something different from a failure of the limit itself.

The existing assertions all stay, with the same texts and values. I add an exit status of 0 to the replacement case and to the paste that fits exactly, where it is not checked now; the refusal already expects it. Because the loops run the same assertions several times, each iteration carries a `SCOPED_TRACE` with its key script, so that a failure shows which text and mode it belongs to. I expect the program to meet all of this as it stands, since each expectation follows from the two-byte limit and from what the header comment promises. The cost is a few more runs of the editor.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -30,6 +31,12 @@
     return p;
 }
 
+// The same keys twice: as they are, in the kana input the editor starts in,
+// and after the switch to direct input.
+std::vector<std::string> in_both_modes(const std::string& keys) {
+    return {keys, "F10 " + keys};
+}
+
 }  // namespace
 
 TEST(Paste, GoesInAsTextInKanaAndDirectInput) {
@@ -46,20 +53,47 @@
 }
 
 TEST(Paste, CharactersWithoutACodeBecomeGetaAndAreCounted) {
-    Pasted p = paste_into("", "Paste\"日本😀ｶﾅ①\\t〜\" @pasted F3 y");
-    EXPECT_EQ(p.saved, sjis("日本〓ｶﾅ〓\t〜"));
-    EXPECT_NE(p.screen.find("【2文字を〓にしました】"), std::string::npos) << p.screen;
+    for (const std::string& keys : in_both_modes("Paste\"日本😀ｶﾅ①\\t〜\" @pasted F3 y")) {
+        SCOPED_TRACE(keys);
+        Pasted p = paste_into("", keys);
+        EXPECT_EQ(p.result.status, 0);
+        EXPECT_EQ(p.saved, sjis("日本〓ｶﾅ〓\t〜"));
+        EXPECT_NE(p.screen.find("【2文字を〓にしました】"), std::string::npos) << p.screen;
+    }
 }
 
 TEST(Paste, APasteThatDoesNotFitIsRefusedWhole) {
     const std::string almost_full(15998, 'a');
     // Two bytes fit exactly; three do not, and nothing of them goes in.
-    Pasted fits = paste_into(almost_full, "Paste\"\\n\" F3 y");
-    EXPECT_EQ(fits.saved, "\r\n" + almost_full);
-    Pasted refused = paste_into(almost_full, "Paste\"日b\" @pasted Space F3");
-    EXPECT_EQ(refused.result.status, 0);
-    EXPECT_NE(refused.screen.find("★作成限界です★(Press a key)"), std::string::npos) << refused.screen;
-    EXPECT_EQ(refused.saved, almost_full);
+    for (const std::string& keys : in_both_modes("Paste\"\\n\" F3 y")) {
+        SCOPED_TRACE(keys);
+        Pasted fits = paste_into(almost_full, keys);
+        EXPECT_EQ(fits.result.status, 0);
+        EXPECT_EQ(fits.saved, "\r\n" + almost_full);
+    }
+    // A line break counts as the two bytes it is saved as.
+    for (const char* text : {"日b", "b\\n"}) {
+        for (const std::string& keys :
+             in_both_modes("Paste\"" + std::string(text) + "\" @pasted Space F3")) {
+            SCOPED_TRACE(keys);
+            Pasted refused = paste_into(almost_full, keys);
+            EXPECT_EQ(refused.result.status, 0);
+            EXPECT_NE(refused.screen.find("★作成限界です★(Press a key)"), std::string::npos)
+                << refused.screen;
+            EXPECT_EQ(refused.saved, almost_full);
+        }
+    }
+}
+
+// 日 is three bytes in the script and two in the document: it still fits.
+TEST(Paste, AfterARefusedPasteOneThatFitsGoesIn) {
+    const std::string almost_full(15998, 'a');
+    for (const std::string& keys : in_both_modes("Paste\"日b\" Space Paste\"日\" F3 y")) {
+        SCOPED_TRACE(keys);
+        Pasted p = paste_into(almost_full, keys);
+        EXPECT_EQ(p.result.status, 0);
+        EXPECT_EQ(p.saved, sjis("日") + almost_full);
+    }
 }
 
 // The cursor follows a paste only as far as the line table reaches: past
